The tests for refused command lines leave part of their promise unchecked. A wrong first word is tried only with a folder and no phrases, so a misspelt replace that still rewrote files would go unnoticed. A replacement that cannot run is tried only with a yes waiting on standard input. The tests should show that both kinds of refusal are the same with no answer, a no or a yes waiting, and that the test folder and its file stay as they were. Replacements should also be refused for a missing folder when sr is given, and for paths below a missing folder or below a file.

The two refusal tests check what the tool prints more closely than what it leaves alone. AWrongFirstWordIsNamed runs each wrong word with just dir and ".", and then compares the status and both texts. Those words name no phrase to look for and no text to put in its place. Even a tool that took the wrong word for a verb would therefore have nothing to replace. The test proves that the message is right, but it says nothing about whether files are safe.

The replacement test has the opposite gap. Every run there has "y" on standard input, which is the dangerous answer and the right one to start with. However, a refusal that is made before the question should not depend on the input at all. If the tool read an answer first and only then found that the folder was missing, a run with "n" or with empty input could end differently, and no present check would show it.

Both tests need the same thing, so I put it in one helper, run_refused, beside the tests. It runs the words with nothing on standard input, then with "n", then with "y". Each run must end with status 2, and the two answered runs must print exactly what the unanswered one printed. The helper returns the unanswered result, so each test still compares the texts that matter to it. Because the answered runs equal that result, those comparisons hold for them too.

I considered adding an answer field to the Case table instead. That would repeat every row three times, and it would do nothing for the wrong first words, which do not use the table. A loop over answers inside each test is the other choice, but then the same comparisons would be written twice. The helper keeps the rows short, and a later case gets all three runs without anyone having to remember them.

For the folder, the helper takes list_names before the first run and compares it after the last one. This catches a file that a refused run creates beside f.txt, as well as one that it removes or renames. The content is a separate matter, because a rewrite can keep the name. Each test therefore compares read_file with "a a" itself, as the replacement test does already. list_names covers one folder and not the folders below it, which is enough here because f.txt lies directly in the temporary folder.

Take the wrong word "fnd". At present it is run once, as fnd dir ".", and the test expects status 2 and the message that 'fnd' is not find, replace or undo. I keep that command line and add a second one, which would be a whole replacement of "a" by "b" in the temporary folder if its first word were right. Each of the two is run three times, and f.txt must still hold "a a" afterwards. If the tool guessed a verb and went ahead on "y", the file would hold "b b" and the test would fail, whereas the present lines would not notice.

The table gets three more folders that cannot be listed. The present row for a missing folder gives no sr, so I add one that does, since that is how a real replacement is usually written. The other two are a path below a missing folder and a path below a file. For file + "/deeper", the error must start with "quillmar: ", then that whole path, then ": ". A message that named only the file, or only the part that exists, would fail. The system probably gives a different reason for a path below a file than for a missing one, so I pin only the start of the message, as the neighbouring rows do.

The last run of that test, replace with ss and no dir, checks only that the error contains "give dir ". It goes through the helper as well, so its status and its independence from the answer are now checked. I also expect its standard output to be empty, like the other refused replacements. The check for the hint itself stays as it is.

The cost is more processes: each wrong word takes six runs instead of one, and each table row takes three. A refused run ends before it does any searching, so this should probably not be noticeable. On failure, SCOPED_TRACE names the answer, and for wrong first words also the number of words, so a failing run can be identified without a debugger. The comment at the top of the file should also say that a waiting answer makes no difference, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Command lines that must not start the run they seem to ask for: a first word that is no
 // verb, and a replacement that could not do what its question says (no folder, a folder that
-// cannot be listed, no phrase). Each is refused before anything is asked, with its reason.
+// cannot be listed, no phrase). Each is refused before anything is asked, with its reason,
+// and an answer that already waits on standard input makes no difference.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,42 @@
 using test::TempFolder;
 using test::ToolResult;
 
+// Runs a command line that must be refused three times: with nothing, a no and a yes waiting
+// on standard input. Each run must end with status 2 and print the same, and together they
+// must leave the names in `tree` as they were. Returns the result of the run without an answer.
+ToolResult run_refused(const std::vector<std::string>& words, const TempFolder& tree) {
+  const std::string names = test::list_names(tree.path());
+  ToolResult unanswered = run_tool(words);
+  EXPECT_EQ(unanswered.status, 2);
+  for (const std::string answer : {"n", "y"}) {
+    SCOPED_TRACE("answer " + answer);
+    const ToolResult answered = run_tool(words, {answer, {}});
+    EXPECT_EQ(answered.status, 2);
+    EXPECT_EQ(answered.out, unanswered.out);
+    EXPECT_EQ(answered.err, unanswered.err);
+  }
+  EXPECT_EQ(test::list_names(tree.path()), names);
+  return unanswered;
+}
+
 TEST(RefusedRuns, AWrongFirstWordIsNamed) {
+  TempFolder tree;
+  const std::string file = tree.write("f.txt", "a a");
   for (const std::string word : {"fnd", "-V", "version", "FIND."}) {
     SCOPED_TRACE(word);
-    const ToolResult result = run_tool({word, "dir", "."});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "Wrong parameter...\nPress any key...\n");
-    EXPECT_EQ(result.err,
-              "quillmar: '" + word + "' is not find, replace or undo; see quillmar --help\n");
+    // The second would be a whole replacement if its first word were right.
+    const std::vector<std::vector<std::string>> command_lines = {
+        {word, "dir", "."},
+        {word, "dir", tree.path(), "ss", "a", "sr", "b"},
+    };
+    for (const std::vector<std::string>& words : command_lines) {
+      SCOPED_TRACE(std::to_string(words.size()) + " words");
+      const ToolResult result = run_refused(words, tree);
+      EXPECT_EQ(result.out, "Wrong parameter...\nPress any key...\n");
+      EXPECT_EQ(result.err,
+                "quillmar: '" + word + "' is not find, replace or undo; see quillmar --help\n");
+      EXPECT_EQ(test::read_file(file), "a a");
+    }
   }
 }
 
@@ -43,13 +72,20 @@
       {"no ss", {"dir", d, "sr", "b"}, "quillmar: no ss given; "},
       {"empty ss", {"dir", d, "ss", "", "sr", "b"}, "quillmar: no ss given; "},
       {"missing folder", {"dir", d + "/missing", "ss", "a"}, "quillmar: " + d + "/missing: "},
+      {"missing folder, with sr",
+       {"dir", d + "/missing", "ss", "a", "sr", "b"},
+       "quillmar: " + d + "/missing: "},
+      {"below a missing folder",
+       {"dir", d + "/missing/deeper", "ss", "a"},
+       "quillmar: " + d + "/missing/deeper: "},
+      {"below a file", {"dir", file + "/deeper", "ss", "a"}, "quillmar: " + file + "/deeper: "},
       {"a file for a folder", {"dir", file, "ss", "a"}, "quillmar: " + file + ": "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> words = {"replace"};
     words.insert(words.end(), c.words.begin(), c.words.end());
-    const ToolResult result = run_tool(words, {"y", {}});
+    const ToolResult result = run_refused(words, tree);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");  // nothing shown, nothing asked
     EXPECT_TRUE(result.err.starts_with(c.error_start)) << result.err;
@@ -57,7 +93,8 @@
     EXPECT_EQ(test::read_file(file), "a a");
   }
   // The refusal of a missing folder says how to ask for the whole file system on purpose.
-  const ToolResult no_dir = run_tool({"replace", "ss", "a"}, {"y", {}});
+  const ToolResult no_dir = run_refused({"replace", "ss", "a"}, tree);
+  EXPECT_EQ(no_dir.out, "");
   EXPECT_NE(no_dir.err.find("give dir "), std::string::npos) << no_dir.err;
 }
 
